MakeDemoLayers can only build its roads and districts from the built-in demo fleet, so a simulator serving its own fleet file has no matching address layers. Let a .json fleet file be named in place of the vehicle count, with the language argument still accepted.

The second argument goes straight through atoi into vehicles, and the only fleet ever loaded is the text that MakeDemoFleet returns for that count, with 25 buses per line. Someone who writes a fleet file with other routes therefore cannot get layers for them. CSimFleet already reads such a file through LoadFile, which returns a bool and fills an error string just as LoadJson does, so only the choice between the two calls is missing.

I let the file name take the place of the count, because a fleet file brings its own vehicles and a count beside it would mean nothing. I recognise it by the ending ".json" rather than by testing whether the argument is a number. Every argument without that ending then goes through atoi as it does now, including odd ones such as "1000x". A separate flag would work too, but the tool takes only positional arguments. The language stays the third argument. With a fleet file it no longer selects a fleet, only the wording that DemoRoadName and DemoDistrictName put around the line names, and the header comment has to say so.

With "city.json" as the second argument, atoi gives 0 today, MakeDemoFleet returns an empty text for 0 vehicles, and the load probably fails with a message about the JSON rather than the file. "100.json" is worse: atoi gives 100, so the tool quietly uses a demo fleet of 100 vehicles. With the new check both names go to LoadFile. "100" alone still gives the demo fleet of 100, and a missing second argument still gives 1000 vehicles.

A file that cannot be read ends in the existing error branch, with LoadFile's message and exit code 1. A test should pin down that "100.json" is opened as a file, that a plain count still yields the demo fleet, and that a missing file returns 1. It should also load a file whose route stands only on the group, since I still have to check that loading hands that route to the group's devices.

@@ -4,9 +4,11 @@
 // line's route) and a geoset naming both. With a language the fleet and
 // the names are the demo's of that language (the fleet `simserver
 // --demo-fleet VEHICLES --lang LANGUAGE` writes), so the addresses read
-// in it.
+// in it. With a fleet file (a name ending in ".json") in place of the
+// number of vehicles, the routes and the line names are that file's, and
+// the language only chooses the words for road and district.
 //
-//   MakeDemoLayers FOLDER [VEHICLES [english|chinese]]
+//   MakeDemoLayers FOLDER [VEHICLES|FLEET.json [english|chinese]]
 #include "simserver/CSimFleet.h"
 #include "simserver/SimDemoFleet.h"
 
@@ -66,11 +68,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: MakeDemoLayers FOLDER [VEHICLES [english|chinese]]\n");
+        fprintf(stderr, "usage: MakeDemoLayers FOLDER [VEHICLES|FLEET.json [english|chinese]]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int vehicles = argc > 2 ? atoi(argv[2]) : 1000;
+    // A second argument ending in ".json" names a fleet file instead.
+    const std::string fleetFile = argc > 2 ? argv[2] : "";
+    const std::string suffix = ".json";
+    const bool fromFile = fleetFile.size() > suffix.size() &&
+                          fleetFile.compare(fleetFile.size() - suffix.size(), suffix.size(), suffix) == 0;
     DemoFleetNames names = DemoFleetNames::kNumbered;
     if (argc > 3) {
         const std::string language = argv[3];
@@ -82,7 +89,9 @@
     }
     CSimFleet fleet;
     std::string error;
-    if (!fleet.LoadJson(MakeDemoFleet(vehicles, 25, names), &error)) {
+    const bool loaded = fromFile ? fleet.LoadFile(fleetFile, &error)
+                                 : fleet.LoadJson(MakeDemoFleet(vehicles, 25, names), &error);
+    if (!loaded) {
         fprintf(stderr, "MakeDemoLayers: %s\n", error.c_str());
         return 1;
     }
